The accept test for the campaign mission screen only resumes a campaign with five missions reached, so its mission list never scrolls. Also check choosing and accepting an earlier mission in a scrolled list, because a mix-up between row and mission would start the wrong mission unnoticed.

AcceptingAnEarlierMissionMakesItTheCurrentOne writes one campaign state, mid.csf, with 5 missions reached, and resumes it. Five missions fit in the twelve rows, so the window starts at 0 and a row's number equals its mission's index. If the screen took the row number alone as the mission and forgot the window's start, this test would still pass. The player would only meet the error late in a campaign, once the list has scrolled.

A state with 15 missions reached separates the two numbers. The window then starts at 15 - 12 = 3, so row 2 is mission 5. With mid.csf, pressing MISSION_2 gives index 2 whether or not the start is added. With far.csf, a correct screen gives 5 and one that ignores the start gives 2. The detail text should therefore read "Mission 5", the picture should be m5.kvb, and accepting should set mMissionIndex to 5 and ask for a lock on m5.mis. Checking the text and picture as well as the accepted mission matters, because choosing a row and accepting it could each compute the index separately.

I extend this test and do not write a separate one, since the sequence of choosing, accepting and reaching SINGLE_BRIEFING is the same and only the resumed state differs. The new state has to be written before StartData, because Resume finds states by name among those the data manager has read. The first acceptance leaves SINGLE_BRIEFING open, so I close it before resuming far.csf and opening the mission screen again. I also clear the recorded messages before the second accept, otherwise message 384 from the first one could be found instead.

The second acceptance ends with SINGLE_BRIEFING open, just as the first does, so the BACK check that follows can still close it and reopen the mission screen. That check now runs with far.csf as the current state. This should make no difference, since BACK probably does not depend on how many missions have been reached.

@@ -148,6 +148,8 @@
 // An earlier mission chosen and accepted is played again: it becomes the campaign's current
 // mission and is the one the server is asked to lock; the briefing opens.
 TEST_F(SPCampaignMissionTest, AcceptingAnEarlierMissionMakesItTheCurrentOne) {
+    // Fifteen reached is three more than the twelve rows, so this state opens a scrolled window.
+    WriteState("mods/push/save/game/far.csf", "Far", mCampaign, 15);
     WriteState("mods/push/save/game/mid.csf", "Mid", mCampaign, 5);
     StartData({"push"});
     Resume("mid.csf");
@@ -167,6 +169,24 @@
     EXPECT_EQ(std::string(lock->Param(0)->GetStr()), "m2.mis");
     EXPECT_FALSE(lock->Param(1)->GetBool());
     // The briefing alone is open, so accepting has to close the mission screen as well.
+    EXPECT_EQ(OpenNames(), std::vector<std::string>{"SINGLE_BRIEFING"});
+
+    // In a scrolled window a row counts from the window's start: with fifteen reached that is 3,
+    // so row 2 is mission 5.
+    mRoot.FindChildA("SINGLE_BRIEFING")->AsContainer()->CloseSelf();
+    Resume("far.csf");
+    Open("CAMPAIGN_MISSION");
+    Activate(*mScreen, InBox("MISSION_2"));
+    EXPECT_EQ(TextOf(mScreen->FindChildPath(u"BOX", u"TEXT")), "Mission 5");
+    EXPECT_EQ(Picture(), "m5.kvb");
+    // Cleared again so that the lock found is not the one of the first acceptance.
+    mMessages.Clear();
+    Activate(*mScreen, mScreen->FindChildA("ACCEPT"));
+    EXPECT_EQ(gIOruDataMgr->GetCurrentCampaignState()->mMissionIndex, 5);
+    lock = mMessages.Find(384);
+    ASSERT_NE(lock, nullptr);
+    ASSERT_EQ(lock->ParamCount(), 2);
+    EXPECT_EQ(std::string(lock->Param(0)->GetStr()), "m5.mis");
     EXPECT_EQ(OpenNames(), std::vector<std::string>{"SINGLE_BRIEFING"});
 
     // BACK goes to the campaign select.
